The load-failure tests leave part of the master-data caches unchecked. After the loads over missing tables, nothing confirms that the unit skill links, unit levels, force chips, weapons and items were emptied, so stale records there would go unnoticed. The test that reloads from the fixture promises that everything is restored, yet it looks only at the cards and the quests. Extend both tests so that those five caches must be empty after a failed load, and so that every start-up cache must hold as many records after the reload as it held before the failure. A mismatch should say which table it concerns.

The failure test already checks the record counts of several caches after the loads over a database without the master tables. Around the place I want to extend, it covers the command skills, the rarities, the unit templates, the evolution rows and the quest list. The unit skill links, the unit levels, the force chips, the weapons and the items have no such check. The contracts of these five managers say that the cache is empty when the query fails, so the test can demand it of them as well.

The gap matters because the return value does not settle the question. Some of these loads answer true even when their query fails, and an answer of false does not show that the old records are gone either. Suppose the weapon cache kept its earlier records through the failed load. With the present checks that mistake passes. With the new loop, the `passiveskills` entry carries a count above 0, the expectation against `0u` fails, and the message names the table.

The reload test has a similar gap. It is called `ReloadingFromTheFixtureRestoresEverything`, but its checks are 42 unit templates, one card's command skill id of 1002, and 32 quests. If the item cache came back with fewer rows than before, all three checks would still hold. The name promises more than the test proves, and I want the checks to catch up with it.

Both tests need the same figures, so I put them in one helper, `cacheCounts`, which returns the record counts in a map keyed by master table name. The alternative is to write separate expectations for each cache in both tests, but that means repeating long singleton calls and keeping two lists in step. With a map, the failure test loops over the entries, and the reload test compares two maps with a single `EXPECT_EQ`. I leave the existing individual expectations in place, because they do no harm and I do not want to loosen anything.

For the reload test I could hard-code the fixture's number of weapons, items and so on, as is done for the 42 cards. I prefer to record the counts at the start of the test, since the set-up has loaded the managers from the fixture by then, and to compare them after the last `loadAllManagers`. The expected values then follow the fixture when rows are added to it. For the cards and quests the recorded map should hold 42 and 32, the same numbers the literal checks demand, so the two kinds of check agree.

The card forms need separate treatment. `UnitTransformationManager` promises false when the query fails, but its contract does not say that the cache is emptied in that case. It is probably emptied like the others, yet a test should not rest on that guess. I therefore leave the forms out of `cacheCounts` and say so in its comment. The reload test records and compares their number on its own, which is safe because both counts are taken after a load from the fixture.

Comparing counts has a limit. If the fixture had no rows for one of the tables, its entry would be 0 both before and after, and the comparison would say nothing about that cache. I do not assert that every count is above 0, because whether the fixture fills each table still has to be checked. Equal counts also do not prove that the fields came back, which is why the existing check of the command skill id stays useful.

On the practical side, the helper uses `std::map`, `std::string` and `std::size_t`, so I include their standard headers directly. It only calls accessors the managers already offer: the `count` of the dictionaries and arrays, and the `size` of the `records` maps. I place it in the anonymous namespace beside the test fixture class, since no other test needs it. In the loop I use `entry.first` and `entry.second`, which work in any language version the tests are likely to be built with.

@@ -1,5 +1,9 @@
 // Every load and lookup over a database without the master tables: logged
 // failures, empty caches, no crash.
+#include <cstddef>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <picojson.h>
 
@@ -27,6 +31,24 @@
 
 namespace {
 class LoadFailureTest : public MasterDataTest {};
+
+// Number of records in each start-up cache that a failed load empties, by master table. The card
+// forms are left out, because their manager does not promise an empty cache after a failure.
+std::map<std::string, std::size_t> cacheCounts() {
+    return {
+        {"cardskilllevels", SkillLevelupDataManager::sharedInstance()->getSkillLevelupDataDict()->count()},
+        {"cards_cardskills", UnitSkillDataManager::sharedInstance()->getUnitSkillDataDict()->count()},
+        {"cardskills", CommandSkillTemplateManager::sharedInstance()->getCommandSkillTemplateDict()->count()},
+        {"cardrarities", UnitRarityManager::sharedInstance()->records().size()},
+        {"cards", UnitTemplateManager::sharedInstance()->records().size()},
+        {"cardlevels", UnitLevelupDataManager::sharedInstance()->getUnitLevelupDataDict()->count()},
+        {"cardevolutionthings", UnitEvolutionDataManager::sharedInstance()->getUnitEvolutionDataDict()->count()},
+        {"runes", ForceChipTemplateManager::sharedInstance()->records().size()},
+        {"passiveskills", WeaponTemplateManager::sharedInstance()->records().size()},
+        {"items", ItemTemplateManager::sharedInstance()->getItemTemplateDict()->count()},
+        {"quests", QuestManager::sharedInstance()->getQuestList()->count()},
+    };
+}
 }  // namespace
 
 TEST_F(LoadFailureTest, LoadsOverMissingTablesReportAsThePattern) {
@@ -59,6 +81,11 @@
     EXPECT_TRUE(UnitRarityManager::sharedInstance()->records().empty());
     EXPECT_TRUE(UnitTemplateManager::sharedInstance()->records().empty());
     EXPECT_EQ(UnitEvolutionDataManager::sharedInstance()->getUnitEvolutionDataDict()->count(), 0u);
+    // The same for the whole list of caches, which adds the skill links, unit levels, force chips,
+    // weapons and items. The message names the table whose records stayed behind.
+    for (const auto& entry : cacheCounts()) {
+        EXPECT_EQ(entry.second, 0u) << "records left from table " << entry.first;
+    }
     EXPECT_EQ(QuestManager::sharedInstance()->getQuestList()->count(), 0u);
     EXPECT_EQ(QuestManager::sharedInstance()->getMaxNormalQuestLevel(), 0);
     // With no quests loaded the highest story level is 0, and a lookup by level has to end in null
@@ -102,6 +129,9 @@
 // that a failed load leaves nothing behind that blocks a later one. The card's skill id is read as
 // well because the record counts alone would not show that the fields came back.
 TEST_F(LoadFailureTest, ReloadingFromTheFixtureRestoresEverything) {
+    // The set-up has loaded the fixture, so these are the counts that the reload has to reach.
+    const std::map<std::string, std::size_t> countsBefore = cacheCounts();
+    const std::size_t formsBefore = UnitTransformationManager::sharedInstance()->records().size();
     useDb(buildRawDb("empty-again", "create table unrelated (x);"));
     loadAllManagers();
     useFixture();
@@ -109,6 +139,11 @@
     EXPECT_EQ(UnitTemplateManager::sharedInstance()->records().size(), 42u);  // the fixture's 42 cards
     EXPECT_EQ(UnitTemplateManager::sharedInstance()->getUnitTemplate(1011)->getCommandSkillId(), 1002);
     EXPECT_EQ(QuestManager::sharedInstance()->getQuestList()->count(), 32u);
+    // The other caches are compared with their own earlier counts, so that new fixture rows need no
+    // change here. A mismatch prints both maps with their table names.
+    EXPECT_EQ(cacheCounts(), countsBefore);
+    EXPECT_EQ(UnitTransformationManager::sharedInstance()->records().size(), formsBefore)
+        << "records of table cardtransformations";
 }
 
 TEST_F(LoadFailureTest, RepeatedIdsKeepTheFirstRowInMapCachesAndTheLastInDictionaryCaches) {
